When a slot takes another lorry, an exhaust or attachment frame that the new points model leaves out stays where the previous lorry had it. The same lorry therefore depends on what was loaded before it. Those marks should be optional. Once LoadCar or ReadCarPointsFile accepts a points model, an unmarked exhaust should sit at the underside of the body box, in the middle of its rear end, even on a new car. An attachment frame without a usable marker should be the identity. ReadCarPoints called directly, and points models that are refused, should behave as today.

The marker loop writes into the car only what it finds. An exhaust triangle sets the three floats of exhaustPoint, and an attachment triangle that yields a frame sets attachmentFrames[i]. A mark that the model lacks causes no write at all, so the car keeps its old value. For a race car slot, that old value belongs to whichever lorry the slot held before.

LoadCar already worries about exactly this for the wheels. Its comment says that a points model without usable wheels would send the lorry out on the wheel offsets of the previous one, and it reports such a file. The exhaust and the attachment frames carry the same risk, but nothing handles them. A lorry without a chimney or with fewer lamps is a legitimate model, so reporting the file as unusable would be too harsh. These marks need a defined fallback, not a refusal.

Take a slot whose previous lorry left exhaustPoint at (-3.2, 2.0, 1.1) and filled all ten attachment frames. The next points model has an acceptable wheel marker, no exhaust triangle and four good attachment markers. Under the present lines the read succeeds, exhaustPoint is still (-3.2, 2.0, 1.1), and frames 4 to 9 are still those of the old lorry. If the same model goes into a newly made car instead, the exhaust is at the origin and those six frames are identities, so the result depends on load order.

With the new lines both cases agree. The exhaust becomes the rear end of the body box at its underside. The box is 7.5 long and 2.2 high with its centre raised by 0.6, which gives about (-3.75, -0.5, 0). Frames 0 to 3 come from the markers, and frames 4 to 9 are identities. What the slot held earlier no longer matters.

I considered keeping the new-car value for the exhaust as well, which is the origin. The origin lies inside the body box, so smoke drawn from there would probably come out of the middle of the lorry. A point on the box needs no extra data, because kHalfBoxX already exists beside the wheel limits and the offset and size are constants of the car. The x axis points forward, so the rear end is at minus kHalfBoxX. For the attachment frames I have no comparable natural place, so they get the identity, which is what a Matrix4 starts with.

The simplest implementation would clear the exhaust and the frames before reading. I don't want that, because a model that is then refused would already have wiped the car's values. Today a refused model leaves every mark it did not write alone. Recording what was marked during the read and filling the rest afterwards, only on success, keeps that behaviour. It also means that a marked value never passes through a temporary fallback.

The filling cannot go into ReadCarPoints itself. That function is public, and its contract is that an empty model changes nothing and that a degenerate marker leaves the frame as it was. Tests call it directly, and some of them probably rely on those details. So the loop becomes an internal reader, ReadPointsMarkers, which also reports the marks through a PointsMarked record. ReadCarPoints stays as a thin wrapper with the same signature, the same return value and the same why text, and it ignores the record.

Two callers replace a whole lorry's points and therefore want the filling: LoadCar for the slots, and ReadCarPointsFile, which the race loading code uses to read a car's points from its model index. Both have to follow the same rule, or a race car read one way would differ from the same car read the other way. Each calls the internal reader and then PlaceUnmarkedPoints when the reader returns true. ReadPointsMarkers is declared ahead of LoadCar because its definition stays where the loop already is, further down.

A degenerate attachment marker needs some care. MarkerFrame returns false for it, and the present code then keeps the frame that the car had. In the new lines it is simply not recorded as marked, so the two loading paths give it the identity while a direct ReadCarPoints call still leaves it alone. The comment at that spot has to change, because the car no longer always keeps its frame. An exhaust triangle that the loop skips likewise never reaches the line that sets the exhaust flag, so it counts as missing.

Refused points models need no special handling beyond the condition on the result. In LoadCar the reader returns false both for an empty model and for wheels out of reach, so neither case triggers the filling, and the reporting line below it works as before. ReadCarPointsFile still reports the reason and returns false. Such a lorry is named as faulty anyway, so giving it a neat exhaust would gain nothing.

One visible difference remains even without a lorry swap. A freshly made car whose model marks no exhaust used to end at the origin and now ends at the rear of the box. I accept that, because otherwise the fallback would depend on the car's history again. Lorries that mark their exhaust and all ten frames get the same values as now. The filling runs on the same thread as the read itself and writes the same fields, so it adds no new sharing between threads.

A test should load a fully marked lorry into a slot, then one with only a wheel marker, and expect the box-based exhaust and ten identity frames. A second test should do the same through ReadCarPointsFile on a car that holds other values, and include one degenerate attachment marker between two good ones, so that of those three frames only the middle one becomes the identity. A third should feed a wheel-only model to ReadCarPoints directly and find the old exhaust and frames intact. A last one should give ReadCarPointsFile a model with its wheels out of reach and check that unmarked values survive.

@@ -39,6 +39,10 @@
 const float kHalfBoxZ = 0.5f * kCarBoxSize.z;
 constexpr float kWheelInnermost = 0.5f;   // of the half box
 constexpr float kWheelOutermost = 1.25f;  // of the half box
+// The exhaust of a lorry whose points mark none: the middle of the body box's rear end,
+// at its underside. The origin would let the smoke out inside the body.
+const float kUnmarkedExhaust[3] = {kCarBoxOffset.x - kHalfBoxX,
+                                   kCarBoxOffset.y - 0.5f * kCarBoxSize.y, kCarBoxOffset.z};
 
 // The numbered textures the menu content brings, and the ones that do not take the
 // plain trilinear mode.
@@ -212,6 +216,26 @@
 namespace {
 std::string g_slotFault[kRaceCarCount];
 
+// Which of its optional marks a points model gave the car.
+struct PointsMarked {
+  bool exhaust = false;
+  bool attachment[kCarAttachmentFrames] = {};
+};
+
+// ReadCarPoints, telling besides which optional marks were read. Defined beside it.
+bool ReadPointsMarkers(const Model& points, CSampleCar* car, std::string* why, PointsMarked* marked);
+
+// A lorry may leave out its exhaust and any attachment. What it does not mark would
+// stay where the lorry read into the car before had it, so it gets a place of its own:
+// the exhaust the rear of the body box, an attachment the identity a new car has. Only
+// for points that were accepted: refused ones leave the car's unmarked values alone.
+void PlaceUnmarkedPoints(const PointsMarked& marked, CSampleCar* car) {
+  if (!marked.exhaust)
+    for (int k = 0; k < 3; ++k) car->exhaustPoint[k] = kUnmarkedExhaust[k];
+  for (int i = 0; i < kCarAttachmentFrames; ++i)
+    if (!marked.attachment[i]) car->attachmentFrames[i].SetIdentity();
+}
+
 void ReportUnusablePoints(int model, const std::string& why) {
   char path[64];
   CarFilePath(model, "points.sbm", path, sizeof path);
@@ -237,7 +261,11 @@
   // send the lorry out on the wheel offsets of whatever lorry the slot held before:
   // named like a file that does not read, unless another file of the lorry already was.
   std::string why;
-  const bool wheels = ReadCarPoints(*CarSlots[slot].points, &RaceCars[slot], &why);
+  PointsMarked marked;
+  const bool wheels = ReadPointsMarkers(*CarSlots[slot].points, &RaceCars[slot], &why, &marked);
+  // The exhaust and the attachments are the lorry's to leave out: no fault, but not the
+  // previous lorry's either.
+  if (wheels) PlaceUnmarkedPoints(marked, &RaceCars[slot]);
   if (!wheels && IsCarModel(wanted) && UnusableFileCount() == faultsBefore) ReportUnusablePoints(wanted, why);
   g_slotFault[slot] = UnusableFileCount() != faultsBefore ? LastUnusableFile() : std::string();
 
@@ -252,7 +280,11 @@
   LoadedCarType[slot].store(wanted);
 }
 
-bool ReadCarPoints(const Model& points, CSampleCar* car, std::string* why) {
+namespace {
+
+// Writes only what the model marks; `marked` starts with nothing marked and is valid
+// whatever is returned.
+bool ReadPointsMarkers(const Model& points, CSampleCar* car, std::string* why, PointsMarked* marked) {
   bool wheels = false;
   Vector3 wheelMarker;
   Vector3 corner[3];
@@ -272,10 +304,14 @@
         car->exhaustPoint[0] = p.x;
         car->exhaustPoint[1] = p.y;
         car->exhaustPoint[2] = p.z;
+        marked->exhaust = true;
       } else {
-        // A degenerate marker keeps whatever frame the car had.
+        // A degenerate marker writes no frame and counts as not marked.
         Matrix4 frame;
-        if (MarkerFrame(corner, &frame)) car->attachmentFrames[i] = frame;
+        if (MarkerFrame(corner, &frame)) {
+          car->attachmentFrames[i] = frame;
+          marked->attachment[i] = true;
+        }
       }
     }
   }
@@ -291,6 +327,15 @@
   car->wheelOffset[0] = car->wheelOffset[1] = halfWheelbase;
   car->wheelOffset[2] = car->wheelOffset[3] = halfTrack;
   return true;
+}
+
+}  // namespace
+
+// Marks the model leaves out stay as the car had them; the loaders of a whole lorry
+// place them (PlaceUnmarkedPoints).
+bool ReadCarPoints(const Model& points, CSampleCar* car, std::string* why) {
+  PointsMarked marked;
+  return ReadPointsMarkers(points, car, why, &marked);
 }
 
 bool ReadCarPointsFile(int model, CSampleCar* car) {
@@ -300,7 +345,11 @@
   MilkshapeModel points;
   if (!points.Load(path)) return false;
   std::string why;
-  if (ReadCarPoints(points, car, &why)) return true;
+  PointsMarked marked;
+  if (ReadPointsMarkers(points, car, &why, &marked)) {
+    PlaceUnmarkedPoints(marked, car);
+    return true;
+  }
   ReportUnusablePoints(model, why);
   return false;
 }
